The UTF-8 handling behind the XML trace text repeats its rules. The encoder spells out the same continuation byte expression for each sequence length, and the decoder skips one byte and gives U+FFFD in four separate branches. The test for a surrogate of either half is written out twice, and the attribute escaper has two branches that append the same replacement character. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. This is a pure cleanup: output must stay byte for byte the same for valid and malformed input, and the public functions keep their signatures.

The code here is correct as far as I can tell, so the need is about upkeep and not about a bug. Four small rules are written more than once: how a continuation byte is built, what happens to malformed UTF-8, what counts as a surrogate, and when the escaper writes U+FFFD. Whoever changes one copy has to find the others, and nothing in the compiler or the types helps with that.

The encoder shows this most plainly. AppendCodePoint has four branches, and the three multi-byte ones contain six continuation byte expressions between them. All six follow the pattern of 0x80 combined with six bits of c, and they differ only in a shift of 12, 6 or 0. A wrong shift in one of them would damage only the characters of one length, which is easy to overlook in a review.

What really varies between the lengths is the marker in the lead byte and the number of bits to the right of the lead bits. The markers are 0xC0, 0xE0 and 0xF0, and the shifts are 6, 12 and 18. So I let the range test choose only these two values, write the lead byte once, and then loop with the shift going down by six until it reaches zero.

ASCII needs no branch of its own in this form. Both values start at zero, so the lead byte is c itself and the loop does not run. The range limits stay 0x80, 0x800 and 0x10000; they are merely tested from the top down. The comment above the function still holds, including its remark that neither surrogates nor values above 0x10FFFF are checked.

U+20AC makes a good check. Today it takes the branch below 0x10000 and gives E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. In the new form, the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and appends 82 and AC, which is the same three bytes in the same order.

The decoder mixes two questions: whether there is a valid sequence at this position, and what the caller gets if there is not. DecodeUtf8 answers the second one four times, with an increment of *pos and a return of kReplacement. The cases are an unusable lead byte, too few bytes left, a bad continuation byte, and a decoded value that is refused. The reason for skipping just one byte is explained in only one of the four.

I want to separate the two questions. DecodeSequence looks at a text from its first byte and returns the length of the sequence, or 0 if it is not acceptable. DecodeUtf8 keeps its signature and becomes the only place that turns a 0 into U+FFFD and a step of one byte. The comment about E2 41 78 moves there, because it explains the step for every kind of failure. Zero is a safe signal, since a valid sequence has at least one byte.

Passing text.substr(*pos) means that the new function needs no position. The length check changes its form but not its meaning: *pos + count >= text.size() becomes count >= text.size(), where the size is now that of the remainder. The first byte is still read unchecked, so the remainder must not be empty. That is the old requirement that *pos lies inside the text, and I keep it in both comments. The loop in the escaper satisfies it, as it runs only while pos is below the size.

Take the two bytes F0 9F as a whole attribute value. Today the lead F0 sets count to 3, and 0 + 3 >= 2 gives U+FFFD with a step of one. Then 9F fits no lead pattern and gives a second U+FFFD. With the new functions, 3 >= 2 returns 0 for the first byte, and the last else returns 0 for 9F. DecodeUtf8 turns both into U+FFFD with a step of one each, so the result is again two replacement characters.

I considered a goto or a small lambda inside DecodeUtf8 that does the step and returns kReplacement. That would shorten the branches, but each of them would still have to call it, and the validity rules would stay tangled with the recovery. A table of sequence lengths shared by encoder and decoder would go further, as the limits 0x80, 0x800 and 0x10000 matter to both. For three multi-byte lengths I find the plain conditions easier to read than a table with lookups in two directions.

The surrogate test is a smaller matter. The decoder and AppendUtf16AsUtf8 both ask for a high or a low surrogate by naming the two predicates. IsSurrogate combines them, and the separate predicates stay because the pairing test in the UTF-16 loop needs each half on its own. The order in that loop does not change: a complete pair is joined first, and only what remains can be an unpaired unit.

In AppendXmlAttributeValue, one branch appends kReplacement for a character that XML refuses, and the next appends c when c equals kReplacement. Both write the same three bytes, so a single condition covers them. The explicit comparison has to stay: U+FFFD can mean a malformed byte, and falling through to the copy would put that raw byte into the file. Encoding every accepted character again would even remove the copy, but the present code deliberately avoids that work, so I leave it alone.

Callers should notice nothing. The trace writer passes COM texts through Utf16ToUtf8, and the record builder appends attribute values with AppendXmlAttributeValue. Neither signature changes, and the new helpers sit beside the existing ones as file-local functions, so no header is involved. The one extra cost is a string_view made per decoded character, which is a pointer and a length and probably vanishes when the compiler inlines the call.

The existing unit tests already pin a mixed text with one-, two-, three- and four-byte results, as well as unpaired surrogates. For this cleanup the edges matter most, so a test should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through Utf16ToUtf8. On the decoding side it should cover each reason for refusal through EscapeXmlAttributeValue: a stray continuation byte, a cut-off sequence, E2 41 78, the overlong C0 AF and an encoded surrogate. A literal U+FFFD and U+0001 should both come out as EF BF BD.

@@ -16,25 +16,27 @@
 // continuation bytes: U+20AC takes the three-byte branch and becomes E2 82 AC. The caller must
 // pass no surrogate and nothing above 0x10FFFF, as neither is checked here.
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marker bits of the lead byte, and how many bits of c lie to the right of those it holds.
+  // Both stay zero for ASCII, which is then written as it is.
+  char32_t marker = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    marker = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0, shift = 12;
+  } else if (c >= 0x80) {
+    marker = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The Char production of XML 1.0.
 bool IsXmlChar(char32_t c) {
@@ -45,15 +47,16 @@
   return c >= 0x10000 && c <= 0x10FFFF;
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; a malformed or overlong sequence, or an
-// encoded surrogate, yields U+FFFD and consumes one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
+// Decodes the UTF-8 sequence at the start of the text into *decoded and returns its length in
+// bytes. For a malformed or overlong sequence, or an encoded surrogate, it returns 0 and leaves
+// *decoded alone.
+std::size_t DecodeSequence(std::string_view text, char32_t* decoded) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // This byte is read unchecked, so *pos must lie inside the text.
-  const unsigned char lead = byte(*pos);
+  // This byte is read unchecked, so the text must not be empty.
+  const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    ++*pos;
-    return lead;
+    *decoded = lead;
+    return 1;
   }
   std::size_t count = 0;
   char32_t c = 0;
@@ -67,28 +70,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     count = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
+    return 0;
+  }
+  if (count >= text.size()) return 0;  // fewer continuation bytes than the lead announces
+  for (std::size_t i = 1; i <= count; ++i) {
+    const unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  *decoded = c;
+  return count + 1;
+}
+
+// Decodes one UTF-8 sequence at text[*pos] and moves *pos past it; where DecodeSequence finds no
+// valid one, yields U+FFFD and consumes one byte. *pos must lie inside the text.
+char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
+  char32_t c = 0;
+  const std::size_t length = DecodeSequence(text.substr(*pos), &c);
+  if (length == 0) {
+    // Only the lead byte is skipped, so valid text right after it survives: E2 41 78 gives
+    // U+FFFD, then "A" and "x".
     ++*pos;
     return kReplacement;
   }
-  if (*pos + count >= text.size()) {  // fewer continuation bytes than the lead announces
-    ++*pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i <= count; ++i) {
-    const unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so valid text right after it survives: E2 41 78 gives
-      // U+FFFD, then "A" and "x".
-      ++*pos;
-      return kReplacement;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += count + 1;
+  *pos += length;
   return c;
 }
 
@@ -107,7 +113,7 @@
       // 0x200 = U+1F600. The second unit is then skipped, or it would be replaced as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendCodePoint(out, c);
@@ -136,12 +142,10 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        // Catches characters that are valid UTF-8 but barred from XML, such as U+0001.
-        if (!IsXmlChar(c)) {
+        // U+FFFD also stands for a malformed byte, which is never copied. IsXmlChar catches
+        // characters that are valid UTF-8 but barred from XML, such as U+0001.
+        if (c == kReplacement || !IsXmlChar(c)) {
           AppendCodePoint(out, kReplacement);
-        } else if (c == kReplacement) {
-          AppendCodePoint(out, c);  // also stands for a malformed byte, never copied
-
         } else {
           // The sequence has passed decoding, so its original bytes are copied without encoding
           // them again.
